Quoting and escaping text builds the result one character at a time and reserves room as if nothing in the input needed an escape. Input full of control bytes or invalid UTF-8 outgrows that reservation, so the string may be reallocated while it is being written, and clean text is copied in tiny pieces. The rules for what gets escaped are also tangled up with the writing. Room for the whole result should be reserved up front, stretches that need no escape should be copied together, and deciding should be separate from writing. The output must stay byte for byte the same, both quoted and bare.

Both public functions do the same work through `appendEscaped`, differing only in the surrounding double quotes and in whether a double quote inside the text is escaped. Each reserves space first: `quote` asks for `bytes.size() + 2` and `escapeUnprintable` for `bytes.size()`. Those figures are right only when every input byte comes out unchanged. They are a lower bound that ignores exactly the inputs these functions exist for.

The gap can be large. An invalid byte becomes `\xNN`, which is four characters for one. A non-printable character up to U+FFFF becomes `\uNNNN`, six characters for two or three bytes, and one above that becomes ten characters for four bytes. Take 100 bytes of 0xff passed to `quote`: the present code reserves 102, but the result has 402 characters, so the string has to grow on the way unless the library happened to give it far more capacity than requested.

The other cost is on clean text. `appendAscii` pushes a printable byte with `push_back`, and a printable multi-byte character gets its own `append` of `bytes.substr(i, d.length)`. A host name of 40 plain ASCII characters therefore takes 40 separate appends, although the result is just those 40 bytes. Callers pass hosts, addresses and protocol names into error messages, so text without a single escape is probably the common case.

Both problems have one cause: the code decides how to show something and writes it in the same step. The rules are split between `appendAscii`, which handles short escapes and control bytes, and `appendEscaped`, which handles invalid bytes and wider characters. The `\x` form is even written out in both. Nothing can ask how much space a piece will take without also writing it, so an exact reservation would need a second copy of all the rules.

So I separate the decision first. Every escape here has the same shape: a backslash, one character, and then zero or more hex digits. A small `Step` struct can describe all of them with the number of input bytes covered, the `letter` after the backslash, the number of `digits` and the `value` they spell. A `letter` of 0 means that the bytes stay as they are. I prefer this to an enum of escape kinds, because an enum would need a switch in both the measuring and the writing code.

`stepAt` makes that decision for one position. `shortEscape` keeps the switch over ASCII bytes but returns the character after the backslash instead of writing into a string. It still takes `quoted`, because a double quote gets a backslash only in the quoted form. Returning 0 for "no short escape" is unambiguous, since none of these escapes uses a NUL after its backslash. An actual NUL byte in the input also has no short escape, so it falls through to the hex form and still comes out as `\x00`.

With the decision available on its own, `escapedSize` walks the input and adds up either `step.length` or two plus the digit count. `appendEscaped` makes the same walk to write the text. Since both rely on `stepAt`, the reservation cannot drift from what is written when somebody changes a rule later. That matters more to me than the saved allocation, because a separate size formula would go stale without any visible failure.

There is a price: the input is now decoded twice, and `isPrintable` is asked twice about each valid multi-byte character. The first walk allocates nothing, and these texts are mostly short pieces of messages. The cheaper alternative is to reserve four times the input, which always suffices because `\xNN` has the worst ratio. That would make every clean string ask for four times the memory it needs, which is a poor trade when clean strings are the likely case.

The writing loop no longer appends what stays unchanged as it goes. It keeps `start`, the first input byte not yet in `out`, and copies everything from there up to `i` only when it meets a step with an escape. After writing the escape it moves `start` past the bytes that the escape covered. One final append after the loop takes the rest. For the 40-character host name that final append is the only one, and it copies all 40 bytes at once.

A mixed example shows that the result holds. Take the four bytes `h`, 0xc3, 0xa9 and a line feed, where the middle two encode the letter é. Today `quote` pushes `h`, appends the two bytes of é and then appends `\n`, giving a seven-byte result with the quotes, although only six were reserved. In the new code the first two steps have a `letter` of 0 and the third has the letter `n`. `escapedSize` returns one plus two plus two, so seven bytes are reserved, and the three bytes of `hé` are copied together before the escape.

Invalid input must keep its resynchronisation. When `d.length` is 0, only the current byte is shown and the walk goes on at the next one. `stepAt` keeps this by returning a step of length 1 with the letter `x`. For `ab` followed by 0xe2 and 0x82, a truncated three-byte sequence, both stray bytes still appear as `\xe2\x82`, and the measured size of the bare form is ten. No step has length 0, so neither walk can stall.

The short escapes rely on `appendHex` adding nothing when `digits` is 0. Its loop starts at `4 * (digits - 1)`, which is -4 in that case, and runs only while `shift` is at least 0, so this already works. Until now it was only ever asked for 2, 4 or 8 digits, so I note the zero case in a comment there. Someone who later rewrites the loop with an unsigned counter would otherwise break every `\n` and `\t`.

Empty input needs no special branch. `escapedSize` returns 0, the loop does not run and the final append copies an empty range. `quote` still returns two double quotes and `escapeUnprintable` an empty string. When the input ends in an escape, `start` equals the size of the input, for which `substr` is valid and returns an empty view, so that case is safe as well.

Tests should pin down the text, not the capacity, because the standard lets a string hold more than was requested. The interesting cases sit at the borders of copied stretches: an escape at the very start, one at the very end, two escapes in a row, and a printable multi-byte character directly before and after an escape. Each should be checked in both forms with a double quote in the text, since that is the one character the two forms treat differently. A truncated sequence at the end belongs there too.

@@ -8,6 +8,7 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Appends the lowest hex digits of value, as many as digits says; none for 0.
 void appendHex(std::string& out, char32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xf]);
@@ -17,6 +18,14 @@
 struct Decoded {
   char32_t c;
   std::size_t length;  // 0 when the bytes at this position are not valid UTF-8
+};
+
+// One step through a text: the bytes it covers and how they are shown.
+struct Step {
+  std::size_t length;  // never 0
+  char letter;         // follows the backslash; 0 when the bytes stay as they are
+  int digits;          // number of hex digits after the letter
+  char32_t value;      // the byte or character that the digits name
 };
 
 bool isContinuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
@@ -59,80 +68,83 @@
   return {c, length};
 }
 
-// Appends the escape of an ASCII byte, or the byte itself when it is printable.
-// A double quote needs one only inside the quoted form.
-void appendAscii(std::string& out, char b, bool quoted) {
+// Returns what follows the backslash in the short escape of an ASCII byte, or 0
+// when it has none. A double quote needs one only inside the quoted form.
+char shortEscape(char b, bool quoted) {
   switch (b) {
     case '"':
-      out += quoted ? "\\\"" : "\"";
-      return;
+      return quoted ? '"' : '\0';
     case '\\':
-      out += "\\\\";
-      return;
+      return '\\';
     case '\a':
-      out += "\\a";
-      return;
+      return 'a';
     case '\b':
-      out += "\\b";
-      return;
+      return 'b';
     case '\f':
-      out += "\\f";
-      return;
+      return 'f';
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     case '\v':
-      out += "\\v";
-      return;
+      return 'v';
     default:
-      break;
-  }
-  if (b >= 0x20 && b < 0x7f) {
-    out.push_back(b);
-  } else {
-    out += "\\x";
-    appendHex(out, static_cast<std::uint8_t>(b), 2);
+      return '\0';
   }
 }
 
-void appendEscaped(std::string& out, std::string_view bytes, bool quoted) {
+// Decides how the text at bytes[i] is shown.
+Step stepAt(std::string_view bytes, std::size_t i, bool quoted) {
+  const Decoded d = decodeUtf8(bytes, i);
+  // Not valid UTF-8: show this byte alone and resynchronise on the next.
+  if (d.length == 0) return {1, 'x', 2, static_cast<std::uint8_t>(bytes[i])};
+  if (d.length == 1) {
+    const char letter = shortEscape(bytes[i], quoted);
+    if (letter != 0) return {1, letter, 0, 0};
+    if (d.c >= 0x20 && d.c < 0x7f) return {1, 0, 0, 0};
+    return {1, 'x', 2, d.c};
+  }
+  if (isPrintable(d.c)) return {d.length, 0, 0, 0};
+  if (d.c <= 0xffff) return {d.length, 'u', 4, d.c};
+  return {d.length, 'U', 8, d.c};
+}
+
+// Returns how many bytes appendEscaped() adds for the same text and form.
+std::size_t escapedSize(std::string_view bytes, bool quoted) {
+  std::size_t size = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Decoded d = decodeUtf8(bytes, i);
-    if (d.length == 0) {
-      // Not valid UTF-8: show this byte alone and resynchronise on the next.
-      out += "\\x";
-      appendHex(out, static_cast<std::uint8_t>(bytes[i]), 2);
-      i += 1;
-    } else if (d.length == 1) {
-      appendAscii(out, bytes[i], quoted);
-      i += 1;
-    } else {
-      if (isPrintable(d.c)) {
-        out.append(bytes.substr(i, d.length));
-      } else if (d.c <= 0xffff) {
-        out += "\\u";
-        appendHex(out, d.c, 4);
-      } else {
-        out += "\\U";
-        appendHex(out, d.c, 8);
-      }
-      i += d.length;
+    const Step step = stepAt(bytes, i, quoted);
+    size += step.letter == 0 ? step.length : 2 + static_cast<std::size_t>(step.digits);
+    i += step.length;
+  }
+  return size;
+}
+
+void appendEscaped(std::string& out, std::string_view bytes, bool quoted) {
+  std::size_t start = 0;  // first byte that is not in out yet
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Step step = stepAt(bytes, i, quoted);
+    if (step.letter != 0) {
+      out.append(bytes.substr(start, i - start));
+      out.push_back('\\');
+      out.push_back(step.letter);
+      appendHex(out, step.value, step.digits);
+      start = i + step.length;
     }
+    i += step.length;
   }
+  out.append(bytes.substr(start));
 }
 
 }  // namespace
 
 std::string quote(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + 2);
+  out.reserve(escapedSize(bytes, true) + 2);
   out.push_back('"');
   appendEscaped(out, bytes, true);
   out.push_back('"');
@@ -141,7 +153,7 @@
 
 std::string escapeUnprintable(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(escapedSize(bytes, false));
   appendEscaped(out, bytes, false);
   return out;
 }
